On Windows, whether a URL component that exactly fills its buffer size is accepted when a URL is cracked or split depends on the WinINet version. The documented sizes include the terminating NUL, so such a component is too long. Cracking and splitting should apply that limit themselves and report an insufficient buffer, so that the same URL gets the same answer on every Windows machine.

SystemCrackUrl hands pathCapacity to WinINet as dwUrlPathLength, and SystemSplitUrl does the same with constants such as kUrlExtraCapacity. After InternetCrackUrlW succeeds, both functions go straight on to fill *out. The only check against these capacities is therefore WinINet's own, and WinINet versions differ on whether the terminating NUL counts against the length they are given. url.h is definite: the capacities include the NUL, and anything longer fails with kInsufficientBuffer. The comment above SystemCrackUrl says the opposite, that the capacities count characters without the NUL, so it has to be corrected as well.

Take pathCapacity 10 and a decoded path of 10 characters. Under the present lines, a WinINet that does not count the NUL succeeds with dwUrlPathLength 10, and the caller gets a path that needs 11 characters with its NUL. A WinINet that counts it fails, and its error comes back through GetLastError. With the new check the first case ends in kInsufficientBuffer too, because 10 is not less than 10. A path of 9 characters passes the check. In SystemSplitUrl, an extra part of 2048 characters is refused and one of 2047 is accepted, since kUrlExtraCapacity is 2048.

The obvious alternative is to pass WinINet the capacity minus one. That only moves the disagreement: a version that counts the NUL would then refuse a path of 9 characters for capacity 10, although url.h allows it. It would also wrap around for a capacity of 0. I prefer to leave the numbers given to WinINet alone and compare the lengths it reports afterwards. The comparison goes into one small helper, FitsWithNul, because the same rule applies to two components in SystemCrackUrl and six in SystemSplitUrl, and eight separate comparisons would make it easy to get one bound wrong.

The check belongs directly after the InternetCrackUrlW call and before the first assignment to *out. A refused URL then leaves the caller's structure untouched, as a failure reported by WinINet already does. WinINet's own errors still take precedence, because the check runs only after a successful call. An empty component has length 0 and fits any capacity of at least 1. A capacity of 0 is now refused even for an empty component, which follows from the documented meaning, as there is no room for the NUL. Callers probably pass real buffer sizes, but that is worth checking.

A test should pin the boundary from both sides through CrackUrl: a decoded path of capacity minus one characters succeeds, and one of exactly capacity characters gives kInsufficientBuffer with the output unchanged. The host deserves the same pair. For SplitUrl, a query of 2047 and one of 2048 characters, each counted with its "?", cover the extra part. A path containing an escape is useful too, because ICU_DECODE means that the decoded length is what counts, not the length as written.

@@ -48,9 +48,16 @@
   }
 }
 
+// Whether a component of `length` characters and its NUL fit in `capacity` characters. WinINet
+// versions differ on whether the NUL counts against the length they are given, so a successful
+// call does not settle it: the limit is ours. Example: capacity 10 takes 9 characters and
+// refuses 10.
+bool FitsWithNul(std::size_t length, std::size_t capacity) { return length < capacity; }
+
 }  // namespace
 
-// The capacities count characters without the NUL; url + 5 skips the five characters of "file:".
+// The capacities count characters including the NUL, so a component may have at most capacity - 1
+// of its own; url + 5 skips the five characters of "file:".
 SysError SystemCrackUrl(const wchar_t* url, std::size_t hostCapacity, std::size_t pathCapacity, CrackedUrl* out) {
   // WinINet turns a file URL into a DOS path in a buffer of MAX_PATH
   // characters, and some of its versions write past that buffer when the
@@ -69,6 +76,11 @@
   // ICU_DECODE makes WinINet unescape the components, so host and path come back decoded; on
   // failure the error WinINet set is returned and *out is left untouched.
   if (!InternetCrackUrlW(url, 0, ICU_DECODE, &parts)) return GetLastError();
+  // The lengths are those of the decoded components. A refusal here leaves *out untouched too.
+  if (!FitsWithNul(parts.dwHostNameLength, hostCapacity) ||
+      !FitsWithNul(parts.dwUrlPathLength, pathCapacity)) {
+    return win32_error::kInsufficientBuffer;
+  }
 
   out->scheme = SchemeOf(parts.nScheme);
   // On success the length fields hold the characters written, so exactly that many are copied.
@@ -102,6 +114,15 @@
   parts.lpszExtraInfo = extra.data();
   parts.dwExtraInfoLength = static_cast<DWORD>(kUrlExtraCapacity);
   if (!InternetCrackUrlW(url, 0, 0, &parts)) return GetLastError();
+  // Each part is held to its own capacity before anything is written to *out.
+  if (!FitsWithNul(parts.dwSchemeLength, kUrlSchemeCapacity) ||
+      !FitsWithNul(parts.dwHostNameLength, kUrlHostCapacity) ||
+      !FitsWithNul(parts.dwUserNameLength, kUrlUserNameCapacity) ||
+      !FitsWithNul(parts.dwPasswordLength, kUrlPasswordCapacity) ||
+      !FitsWithNul(parts.dwUrlPathLength, kUrlPathCapacity) ||
+      !FitsWithNul(parts.dwExtraInfoLength, kUrlExtraCapacity)) {
+    return win32_error::kInsufficientBuffer;
+  }
 
   out->scheme = SchemeOf(parts.nScheme);
   out->schemeName.assign(scheme.data(), parts.dwSchemeLength);
